In the zone wizard, control zones that are already finished disappear from the picture whenever the user clicks a point of the next zone, and also on mouse moves during the threshold step. Keep them drawn in both situations, so the user can see what is already outlined.

Every picture the wizard shows starts from a fresh copy of the snapshot, so anything the handler does not draw again is gone. In `mousePress`, a left click adds the point to `currentZone`, takes the snapshot, calls `drawCurrentZone` and shows the result, without touching `editorZones`. `mouseMove` draws `editorZones` only while `thresholdStage` is false. In the threshold stage it draws just `currentZone`, which is probably always empty by then, because a zone should move to `editorZones` when it is finished. The result there is most likely the bare snapshot.

Take one finished zone with points (100, 100), (300, 100), (300, 200), and a click at (400, 300) that starts the second zone. At present the picture after the click holds only the circle at (400, 300), and the triangle returns with the next mouse move. With the change, the same click shows both the triangle and the circle. A mouse move with `thresholdStage` set and the same zone stored currently gives no triangle; afterwards it gives the closed outline in `wizardColour`, 3 pixels thick.

I make `mouseMove` draw the finished zones in either stage and limit the current points and the preview edge to the drawing stage, so no edge follows the cursor during the threshold step. Swapping `currentZone` for `editorZones` inside the threshold branch would also work, but it would put the same loop into both branches. In `mousePress` I draw the finished zones before `drawCurrentZone`, the order `mouseMove` already uses, so the new points stay on top. Folding the loop into `drawCurrentZone` would make its name misleading, so I accept a short repeated loop.

The check for empty zones stays, so `cv::polylines` is never handed a zone without points. Only the displayed picture changes; the stored points do not. A test should store one zone, click a point away from it and check pixels on the old outline as well as at the new point. It should also call `mouseMove` during the threshold stage and expect the outline with no line to the cursor.

@@ -445,6 +445,11 @@
     }
     currentZone.emplace_back(x, y);
     cv::Mat mat = snapshotToMat();
+    // The snapshot is a fresh copy, so the finished zones are drawn again under the new points.
+    for (const auto &zone : editorZones) {
+        if (!zone.empty())
+            cv::polylines(mat, zone, true, wizardColour, 3, cv::LINE_8);
+    }
     drawCurrentZone(mat);
     showMat(mat);
 }
@@ -452,20 +457,15 @@
 void ZoneActivityDetector::mouseMove(QMouseEvent *, int x, int y)
 {
     cv::Mat mat = snapshotToMat();
-    if (thresholdStage) {
-        if (!currentZone.empty())
-            cv::polylines(mat, currentZone, true, wizardColour, 3, cv::LINE_8);
-    } else {
-        for (const auto &zone : editorZones) {
-            if (!zone.empty())
-                cv::polylines(mat, zone, true, wizardColour, 3, cv::LINE_8);
-        }
-        if (!currentZone.empty()) {
-            drawCurrentZone(mat);
-            // A preview of the next edge, from the last point to the cursor; nothing is stored
-            // until the click.
-            cv::line(mat, currentZone.back(), cv::Point(x, y), wizardColour, 2, cv::LINE_8);
-        }
+    for (const auto &zone : editorZones) {
+        if (!zone.empty())
+            cv::polylines(mat, zone, true, wizardColour, 3, cv::LINE_8);
+    }
+    if (!thresholdStage && !currentZone.empty()) {
+        drawCurrentZone(mat);
+        // A preview of the next edge, from the last point to the cursor; nothing is stored
+        // until the click.
+        cv::line(mat, currentZone.back(), cv::Point(x, y), wizardColour, 2, cv::LINE_8);
     }
     showMat(mat);
 }
